A player in the window has no way to keep a picture of the screen, for example a card they have just won. Only the automation protocol can ask the app for a screenshot. Pressing F12 in the window should save the current screen as a PNG in a `photos` folder beside the progress file. The file name should carry the local date and time, and earlier pictures must not be overwritten. A short shake of the content should confirm the save. If the picture cannot be written, a message in French should say so and name the folder, and the game should go on.

The window loop in `runWindow` measures the time since `last`, runs one `world_->frame`, stores `now` in `last`, and then shows `saveFailureNotice_` if there is one. Nothing in that sequence reacts to a request for a picture. The app can already produce one, because `Display::screenshot` draws a frame and writes it as a PNG file. However, the running app uses it through the automation protocol, and `main` calls `runWindow` only when the run is not headless. So the capability exists, and what is missing is a way for the player to reach it.

I want the key handled in the loop, just after the frame, and not in a component or in an input hook. At that point the frame's input has been sampled, so `keyDown("F12")` answers for the frame that has just run. It is also the place where the save-failure box is shown, so a blocking box is already accepted there. A hook would run in the middle of a frame, and drawing a second picture from inside one is a complication I do not need. F12 also sits naturally next to F11, which the display already uses for full screen.

The public header stays as it is, so I cannot give `App` a new method. `App::Systems` is defined in this file and owns the display, which makes it a good home for `savePicture`. That function returns an optional text: empty when the picture is on disk, otherwise what the player should read. The loop then only decides when to take the picture and whether to open a box.

For the location I take the folder of `store_->file()` and add `photos`. The progress file sits in the data folder, so a run with its own data folder keeps its pictures there too, and I do not have to repeat the rule that chooses between the option and the default folder. The folder is created on the first picture. If creating it fails I ignore that error on purpose: the write then fails as well, and `Display::screenshot` is documented to log the reason, so a second log line would add nothing.

The name comes from local time with seconds. A picture taken on 8 March 2025 at 14:05:09 becomes `tavi-2025-03-08-140509.png`. If that file already exists, `newPictureFile` tries `tavi-2025-03-08-140509-2.png`, then `-3`, until a name is free. Overwriting would silently lose a picture the player meant to keep. The existence check uses the overload with an error code, so an unreadable folder ends the search instead of throwing out of the window loop.

The player needs some sign that the key worked, and a box after every picture would interrupt a match. The display offers `vibrate`, a short shake of the content, and calling it once the file is written is enough. I call it on the display directly and not through `engine::platform`, because the platform function stands for the game's own request to the device.

That choice creates an edge case. The shake lasts 0.25 seconds and moves the content, so a second press 0.1 seconds after the first picture would save a shifted screen. The same would happen if the game itself had just vibrated. I therefore keep the request in `pictureWanted` and take the picture after the first frame where `display.shaking()` is false. Several presses during one shake give a single picture, which seems right to me. A request still waiting when the window closes is dropped, which can only happen during a shake.

Writing a PNG also takes time, and a failure box can stay open for as long as the player likes. `last` is set to `now` before either of them, so the next frame would count that wait as game time. If writing took 0.2 seconds, the next frame would last at least 0.2 seconds and moving things would jump. Setting `last` from the performance counter after the picture, on success and on failure alike, leaves that time out. The save-failure notice already does the same after its box.

Comparing the two behaviours, F12 today does nothing in this loop: the frame runs, `last` takes `now`, and the next iteration begins. With the change, the same press on a still screen leaves one dated file in `photos` and shakes the content. If `photos` cannot be written, no file appears, there is no shake, and a warning box names the folder. Without the key, `pictureWanted` stays false and the loop does what it did before.

A test with a real window is awkward, so the parts to pin down are the file name and the folder: two pictures within one second must leave two files, and a read-only data folder must give the message and not an exception. It still has to be checked by hand that the window backend reports the key under the name `F12`, as the key names documented for `Input` suggest, and that no scene already uses it. Headless runs do not pass through this loop, so automation scripts keep their own screenshot request unchanged.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "analytics/client.h"
 #include "app/automation.h"
@@ -47,6 +50,27 @@
 
 namespace {
 
+// A file of `folder` for a picture taken now, named after the local time; a
+// number follows when that name is taken, so no earlier picture is replaced.
+std::filesystem::path newPictureFile(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
+  const std::string name = std::string("tavi-") + stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(file, error); ++n) {
+    file = folder / (name + "-" + std::to_string(n) + ".png");
+  }
+  return file;
+}
+
+// What the player reads when a picture of the screen cannot be written.
+std::string pictureFailureText(const std::filesystem::path& folder) {
+  return "La photo de l'écran n'a pas pu être enregistrée.\nVérifie le disque et les droits du dossier.\n\nDossier : " +
+         folder.string() + "\n(la cause est dans le journal de tavi)";
+}
+
 // What the player reads when progress cannot be saved: the cause in their
 // words and the file; the log holds the store's whole message for whoever
 // helps them (a message box does not wrap long lines).
@@ -108,6 +132,19 @@
   explicit Systems(const Options& options) : display(displayOptions(options)) {}
   engine::Display display;
   engine::UiSystem ui;
+
+  // Writes the screen as a picture file in the photos folder beside the
+  // progress file, and shakes the content once it is written. Gives what to
+  // tell the player when it could not be.
+  std::optional<std::string> savePicture(const std::filesystem::path& progressFile) {
+    const std::filesystem::path folder = progressFile.parent_path() / "photos";
+    // Without the folder the write below fails, and the display logs why.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!display.screenshot(newPictureFile(folder).string())) return pictureFailureText(folder);
+    display.vibrate();
+    return std::nullopt;
+  }
 };
 
 App::App(const Options& options) : options_(options) {
@@ -201,6 +238,8 @@
   // brings the full pace back, so nothing that moves is slowed.
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const double target = 1.0 / 60, idle = 1.0 / 15, stillAfter = 0.5;
+  // F12 asks for a picture of the screen, taken between two frames.
+  bool pictureWanted = false;
   std::uint64_t last = SDL_GetPerformanceCounter();
   while (!world_->quitRequested()) {
     std::uint64_t now = SDL_GetPerformanceCounter();
@@ -214,6 +253,16 @@
     now = SDL_GetPerformanceCounter();
     world_->frame(static_cast<double>(now - last) / frequency);
     last = now;
+    if (world_->input().keyDown("F12")) pictureWanted = true;
+    // A shake moves the content, so the picture waits for its end.
+    if (pictureWanted && !systems_->display.shaking()) {
+      pictureWanted = false;
+      if (auto failure = systems_->savePicture(store_->file())) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "tavi", failure->c_str(), nullptr);
+      }
+      // The time spent writing (or reading the box) is not played.
+      last = SDL_GetPerformanceCounter();
+    }
     if (saveFailureNotice_) {
       // A plain box, so it shows whatever the scene is; the game goes on once it is closed.
       SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "tavi", saveFailureNotice_->c_str(), nullptr);
